Removing a webhook ignores a refusal to open the transaction and gives no reason when the commit is refused. Filling the outbox returns after a refused commit without a rollback, so the station's one connection can stay inside an unfinished transaction. Adding a webhook reports success even when the database gave the new row no number. Adding, removing and queueing should each take effect completely or leave nothing behind, both in the tables and on the connection, and a database refusal should come with its reason. Removing a webhook that does not exist should still report false with found false.

Three functions write the webhook tables in more than a single harmless step: `add`, `remove` and `enqueue`. `remove` and `enqueue` handle their transactions by hand, with a `db.rollback()` written into each branch for a failed statement, and they disagree about which other failures count. `add` uses no transaction at all. The weaknesses sit in the branches that were left out, so I want to look at what those do before choosing a shape.

`remove` calls `db.transaction()` and drops its result. If the database refuses to open a transaction, the two deletes still run, each one standing alone. If the second delete then fails, the `db.rollback()` has nothing to undo: the row in `ApiWebhook` is gone while its entries in `ApiOutbox` remain. The comment there promises that both are deleted in one transaction, and in this case that promise is false.

The end of `remove` has a second gap. `return db.commit() && *found;` folds two different outcomes into one false. For a missing hook, false with `*found` false is the intended answer. For a refused commit the caller gets false with `*found` true, and `error` is never filled, so an operator learns that the removal failed but not why.

`enqueue` does check `db.transaction()` and `db.commit()`, and it explains both. After a refused commit, however, it returns without a rollback. On SQLite a COMMIT that fails because another connection is reading the file leaves the transaction open. `TDM` holds the one database connection of the station, so the damage does not end with this call: the next `db.transaction()` is refused because one is already open, and other writes on the connection join a transaction that nobody is going to finish.

An example shows the difference. Take a hook with `QueuedLogid` 40 and a mark of 45. The update moves it to 45, the insert copies the Logids 41 to 45 still in `Checkinout`, and the commit is refused as busy. Under the present lines `enqueue` returns false with the transaction open, and the next call that finds a higher mark fails at `db.transaction()`. Under the new lines the same call returns false with the same kind of explanation, but the rollback puts `QueuedLogid` back to 40 and frees the connection. The next call can then queue 41 to 45 again from the start.

`add` has a smaller hole of the same family. It inserts the row and then asks `lastInsertKey` for the number, which is an invalid `QVariant` when there is none. `toInt()` turns that into 0, and the function returns the row as a success. The hook is stored and would collect records, while whoever added it holds the id 0, which does not match it. I want that case to store nothing and to say so.

The direct repair would be one more `db.rollback()` after the failed commit in `enqueue`, plus a few more branches in `remove` and `add`. I decide against it, because hand-written rollbacks are exactly how these gaps came about: every new return has to remember one. A small scoped class in the anonymous namespace, `OutboxTransaction`, makes rollback the default. Its destructor rolls back whatever was begun and not successfully committed, so an early return needs no code of its own.

The class separates `begin()` from the constructor, because beginning can fail and the functions here report failure by return value and an optional `error`. `begin()` and `commit()` both return false after writing `m_dm.explain(m_db.lastError())` into `error` when there is one. The order matters in `commit()`: the text is taken before the destructor runs its rollback, so the rollback cannot replace the commit's own error.

The flag `m_open` needs care at both ends. It becomes true only when `transaction()` succeeded, so a refused `begin()` leads to no rollback. That matters if a transaction of someone else is already open on the connection, since rolling it back would throw away work this code does not own. It becomes false only after a successful commit, so the busy case is still rolled back. Should the database have ended the transaction itself on a failed commit, the extra rollback has nothing left to undo and its result is not used.

Scope also settles the loop in `enqueue`. The `OutboxTransaction` lives inside the loop body, so each hook keeps its own transaction, and a hook already at the mark continues before one is created. When the update changes no row, the plain `continue` ends the scope and rolls back, which is what the explicit call does today. The `QSqlQuery` is declared after the transaction object in all three functions, so it is destroyed first and no statement is still held when the rollback runs.

In `remove` I keep the meaning of the results. A missing hook still commits, returns false with `*found` false, and leaves `error` alone. When the commit or the second delete is refused for an existing hook, `*found` stays true, as it does now, because the hook was indeed found and after the rollback it is still there. The new part is that a refused commit fills `error`, and that a refused begin returns before any delete, with `*found` still false but with a reason in `error`.

In `add` the transaction begins after the row is filled, just before the insert, so the high-water mark in `row.queuedLogid` is read outside it as before. `RecordHighWater` takes a lock of its own on PostgreSQL, and I do not want to wrap that in an outer transaction. The number is asked for right after the insert and before the commit, as `lastInsertKey` requires. One consequence is that `add` can now fail when it is called inside a transaction that is already open. The command line is probably never in that position, but the callers should be checked for it.

Tests should pin down the connection as well as the tables. The easiest case on SQLite is to open a transaction on `dm.database()` and then call `remove` for an existing hook. Today the begin is refused unnoticed, both deletes run inside the outer transaction, and `db.commit()` commits that outer transaction, so `remove` returns true. With the new lines it returns false with an error text, and the hook, its queue and the outer transaction are untouched.

A second test should provoke the refused commit in `enqueue` by keeping a read open on another connection to the same file, then assert that `dm.database().transaction()` succeeds afterwards and that the hook's `queuedLogid` has not moved. This depends on the journal mode and the busy timeout that the station sets, which still have to be checked. Finally, ordinary cases should confirm that removing an unknown id leaves `error` empty and that a hook added normally has an id above 0.

@@ -28,6 +28,51 @@
     return true;
 }
 
+// One transaction on the station's connection. Leaving its scope without a successful commit rolls
+// it back, so neither an early return nor a refused commit leaves it open for whoever writes next.
+class OutboxTransaction {
+public:
+    OutboxTransaction(const TDM &dm, QString *error) : m_dm(dm), m_error(error), m_db(dm.database()) {}
+    ~OutboxTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    OutboxTransaction(const OutboxTransaction &) = delete;
+    OutboxTransaction &operator=(const OutboxTransaction &) = delete;
+
+    // False, with the driver's error text, when no transaction could be opened. One that was
+    // already open on the connection is not ours and is left alone.
+    bool begin()
+    {
+        m_open = m_db.transaction();
+        return m_open || refused();
+    }
+
+    // False, with the driver's error text, when the database refuses. SQLite keeps the transaction
+    // open after a busy commit, so m_open stays set and the destructor rolls back.
+    bool commit()
+    {
+        if (!m_db.commit())
+            return refused();
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool refused() const
+    {
+        if (m_error)
+            *m_error = m_dm.explain(m_db.lastError());
+        return false;
+    }
+
+    const TDM &m_dm;
+    QString *m_error;
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
 bool WebhookOutbox::prepare(QString *error) const
@@ -50,11 +95,22 @@
     row.secret = QString::fromLatin1(random.toHex());
     row.queuedLogid = *mark;
     row.created = created;
+    OutboxTransaction transaction(m_dm, error);
+    if (!transaction.begin())
+        return std::nullopt;
     QSqlQuery q = m_dm.run(QStringLiteral("Insert into ApiWebhook(Url,Secret,QueuedLogid,Created) values(?,?,?,?)"),
                            {row.url, row.secret, row.queuedLogid, row.created});
     if (failed(m_dm, q, error))
         return std::nullopt;
     row.id = m_dm.lastInsertKey(QStringLiteral("ApiWebhook"), QStringLiteral("Hookid")).toInt();
+    // A hook whose number nobody learns would collect records unnoticed, so it is not kept.
+    if (row.id <= 0) {
+        if (error)
+            *error = QStringLiteral("The database gave the new webhook no number, so it was not added.");
+        return std::nullopt;
+    }
+    if (!transaction.commit())
+        return std::nullopt;
     return row;
 }
 
@@ -77,22 +133,20 @@
     *found = false;
     if (!prepare(error))
         return false;
-    QSqlDatabase db = m_dm.database();
-    db.transaction();
+    OutboxTransaction transaction(m_dm, error);
+    if (!transaction.begin())
+        return false;
     QSqlQuery q = m_dm.run(QStringLiteral("Delete from ApiWebhook where Hookid=?"), {id});
-    if (failed(m_dm, q, error)) {
-        db.rollback();
-        return false;
-    }
+    if (failed(m_dm, q, error))
+        return false;
     *found = q.numRowsAffected() > 0;
     q = m_dm.run(QStringLiteral("Delete from ApiOutbox where Hookid=?"), {id});
-    if (failed(m_dm, q, error)) {
-        db.rollback();
-        return false;
-    }
+    if (failed(m_dm, q, error))
+        return false;
     // The hook row and its queue are deleted in one transaction. A missing hook still commits,
-    // then reports false with *found false.
-    return db.commit() && *found;
+    // then reports false with *found false and no error text. False with *found true means that
+    // the database refused and the hook is still there.
+    return transaction.commit() && *found;
 }
 
 bool WebhookOutbox::enqueue(QString *error) const
@@ -105,44 +159,32 @@
     const std::optional<qint64> mark = RecordHighWater(m_dm, error);
     if (!mark)
         return false;
-    QSqlDatabase db = m_dm.database();
     for (const WebhookRow &hook : hooks) {
         // A hook already at the mark has nothing new and opens no transaction.
         if (hook.queuedLogid >= *mark)
             continue;
-        if (!db.transaction()) {
-            if (error)
-                *error = m_dm.explain(db.lastError());
-            return false;
-        }
+        OutboxTransaction transaction(m_dm, error);
+        if (!transaction.begin())
+            return false;
         // The mark moves only where it still stands as read, so that two
         // stations filling the same outbox never queue a record twice.
         QSqlQuery q = m_dm.run(QStringLiteral("Update ApiWebhook set QueuedLogid=? where Hookid=? and QueuedLogid=?"),
                                {*mark, hook.id, hook.queuedLogid});
-        if (failed(m_dm, q, error)) {
-            db.rollback();
-            return false;
-        }
+        if (failed(m_dm, q, error))
+            return false;
         // No changed row means another writer moved QueuedLogid after list read it. That writer
-        // queued the same range, so this one is dropped.
-        if (q.numRowsAffected() == 0) {
-            db.rollback();
+        // queued the same range, so this one is dropped: leaving the scope rolls it back.
+        if (q.numRowsAffected() == 0)
             continue;
-        }
         // Example: QueuedLogid 40 and mark 45 queue those of Logids 41 to 45 still in Checkinout,
         // committed together with the update.
         q = m_dm.run(QStringLiteral("Insert into ApiOutbox(Hookid,Logid) Select ?,Logid from Checkinout "
                                     "where Logid>? and Logid<=?"),
                      {hook.id, hook.queuedLogid, *mark});
-        if (failed(m_dm, q, error)) {
-            db.rollback();
-            return false;
-        }
-        if (!db.commit()) {
-            if (error)
-                *error = m_dm.explain(db.lastError());
-            return false;
-        }
+        if (failed(m_dm, q, error))
+            return false;
+        if (!transaction.commit())
+            return false;
     }
     return true;
 }
